When the limiter test or the allocation test for the mixer fails, the output does not say enough to find the fault. The limiter checks never name the frame, and two of them do not name the block either. The allocation check gives one total for posting and three mixes. Failures should say where in the run they happened, with the checks as strict as today.

The limiter test makes up to three assertions per frame over 20 blocks of 480 frames, and their failure texts are uneven. The channel comparison says what it expects but gives no position. The full-scale check has no text of its own. The ceiling check names the block but not the frame. The position matters here, because the checks treat the first 32 frames of a block differently from the rest: an overshoot at frame 33 probably points at the attack ramp, while one at frame 400 points at the gain itself.

The allocation test has a similar gap. It compares counter.Count() with 0 once, after the posts, a 2048-frame mix, a mix at rate 0.85 and a mix that takes a StopAll. Any allocation in those steps gives the same failure, so whoever reads it has to bisect the test by hand to learn which step is responsible.

For the limiter test I put the block number in a SCOPED_TRACE around the loop body, so that it accompanies all three assertions without being repeated in each message. Each message then adds its own frame, and the ceiling message also gives LimiterGain(), which holds the value after the last Mix and so belongs to the failing block. Take a sample of 1.2 at block 7, frame 100. Today the full-scale assertion prints the two compared values and no position. With the new text it reports "past full scale at frame 100" under the trace "block 7". A sample of 0.95 at the same place passes the full-scale check and fails the ceiling check, which today names only block 7 and then also names frame 100 and the gain.

For the allocation test I read the running count into a plain long after each step and compare the differences at the end. Placing an EXPECT_EQ after each step would be shorter, but then a failing check would build its message while the counter is still counting, and those allocations would be charged to the next step. Suppose the mix after SetRate allocates once. Today the result is 1 against 0 with no hint of the step. The four readings become 0, 0, 1 and 1, so only the difference for the rate change is nonzero and only that expectation fails. If two steps allocate, both are reported, because these are expectations and not assertions.

Nothing gets looser. The limits of 1.0f and kCeiling + 1e-5f stay, as does the 32-frame boundary. The count only grows while the counter lives, so four differences of 0 mean the same as a total of 0. The trace and the messages may allocate, but they sit in the limiter test, which does not count allocations. No new cases are needed, since the same behaviour is pinned down as before. To check the wording, it is enough to tighten a limit locally for a moment and read the resulting failure.

@@ -83,15 +83,19 @@
     std::vector<float> out(480 * 2);
     float loudest = 0;
     for (int block = 0; block < 20; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
         m.Mix(out.data(), 480, 2);
         // Samples are interleaved left and right, so i / 2 is the frame within the block. The
         // first 32 frames of each block need only stay within full scale.
         for (std::size_t i = 0; i < out.size(); i += 2) {
-            ASSERT_EQ(out[i], out[i + 1]) << "both channels carry the same mono mix";
-            ASSERT_LE(std::abs(out[i]), 1.0f);
+            const std::size_t frame = i / 2;
+            ASSERT_EQ(out[i], out[i + 1])
+                << "both channels carry the same mono mix, but differ at frame " << frame;
+            ASSERT_LE(std::abs(out[i]), 1.0f) << "past full scale at frame " << frame;
             // Past the short attack ramp of a cut, the limiter holds the ceiling.
-            if (i / 2 >= 32) {
-                ASSERT_LE(std::abs(out[i]), Mixer::kCeiling + 1e-5f) << "block " << block;
+            if (frame >= 32) {
+                ASSERT_LE(std::abs(out[i]), Mixer::kCeiling + 1e-5f)
+                    << "over the ceiling at frame " << frame << ", limiter gain " << m.LimiterGain();
             }
             loudest = std::max(loudest, std::abs(out[i]));
         }
@@ -141,12 +145,21 @@
         m.Post(Start(tone, i % 10, 0.5f + 0.05f * static_cast<float>(i)));
         m.Post({AudioCommand::Type::Boost, i % 10, nullptr, 0, 1, 0.1f});
     }
+    // The count is only read between the steps and checked after the last one: a failing check
+    // allocates its message, which would count against the next step.
+    const long afterPosts = counter.Count();
     m.Mix(out.data(), 2048, 2); // more frames than the work buffer: mixed in pieces
+    const long afterLongMix = counter.Count();
     m.SetRate(0.85f);
     m.Mix(out.data(), 480, 2);
+    const long afterRateChange = counter.Count();
     m.Post({AudioCommand::Type::StopAll});
     m.Mix(out.data(), 480, 2);
-    EXPECT_EQ(counter.Count(), 0);
+    const long afterStopAll = counter.Count();
+    EXPECT_EQ(afterPosts, 0) << "allocated while posting starts and boosts";
+    EXPECT_EQ(afterLongMix - afterPosts, 0) << "allocated in the mix longer than the work buffer";
+    EXPECT_EQ(afterRateChange - afterLongMix, 0) << "allocated in the rate change or the mix after it";
+    EXPECT_EQ(afterStopAll - afterRateChange, 0) << "allocated in the stop or the mix after it";
 }
 
 // Nothing takes commands until Mix runs, so exactly kCapacity posts fit. Mix then takes every
